When `modiff verify` cannot compare several masters, the closing line only gives their number, for example "trouble with 7 masters". Whether they timed out, crashed or could not be read has to be gathered from the individual lines above, which is tedious after a long run, and the causes call for different remedies.

When more than one master is in trouble, the closing line should also say how many of them had which outcome, using the words the results already use. With a single master in trouble, or none, the line should read as it does today. The count itself must not change.

The closing line is written by `showCounts`. It takes the counts for passed, different and missing from `m_totals`, adds them up as `compared`, and treats whatever `getAll()` has beyond that sum as trouble. The reader gets one number for this remainder, although `MoDiffTotals` keeps a separate count for each outcome. So the information is already there when the line is written, and it is lost only because the remainder is computed by subtraction.

That loss matters because the outcomes behind the number have little in common. A timeout suggests a slow comparison or a limit that is too tight, a crash suggests a defect in the comparing code, and an error can be as simple as an unreadable file. Someone who reads "trouble with 7 masters" cannot tell whether to look for one cause or for several. The answer is in the lines of the single pairs, but after a long run these are far above the closing line.

I take the breakdown from `m_totals` at the moment the line is written. The alternative is to keep further counters beside `m_warnings`, but they would repeat what `m_totals.add(result.outcome)` already records for each pair in `show`, and the two could drift apart. Reading the totals needs no new state, and it leaves the class's interface alone.

The present code names the three verdicts in two places: `show` tests for them to decide what a quiet run reports as trouble, and `showCounts` adds up their counts. A breakdown needs the same test a third time. I therefore move the condition from `show` into a small function, `hasVerdict`, in the unnamed namespace, and let both the quiet report and the breakdown use it. The condition itself keeps its three comparisons, so a quiet run goes on reporting the same pairs with the same text.

For the breakdown I go through all `kMoDiffOutcomes` values and skip those with a verdict and those with a count of zero. I could instead list error, crashed, timeout and memory by hand, but then the parts might not add up to the number in front of them: the subtraction also counts `eExpected` and `eUnexpectedlyPassed` as trouble. These two depend on a configuration's expectations and probably never arise in `modiff verify`, but if one does, it is named under its own word and the sum still holds. The order is that of the enumeration, so equal counts always give the same text.

The words come from `wordOf`, which the quiet report already uses and which also supplies the record's words. That way, somebody who sees a word in the closing line can search for the same word in the output or in the record. I do not put these words through `counted`, because they are labels and not nouns with a plural; "2 timeout" reads like "2 different" in the first part of the same line.

Take ten pairs, of which five passed, two are different, one is missing, one crashed and one ran into the time limit. Today `compared` is 8 and the line reads "8 masters compared: 5 passed, 2 different, 1 missing; trouble with 2 masters". With the change the remainder is still 10 - 8 = 2, and the line ends in "trouble with 2 masters (1 crashed, 1 timeout)", assuming that `wordOf` gives those two words, as the description of the totals suggests. If both pairs had crashed, the bracket would hold just "2 crashed", which is useful too, since it tells that there is one kind of trouble.

With exactly one master in trouble I leave the bracket out. That master has a line of its own with its outcome, so there is nothing to tell apart, and the short form stays as it is for whoever reads it today. If five pairs passed and one timed out, the line is "5 masters compared: 5 passed, 0 different, 0 missing; trouble with 1 master" both before and after. With no trouble at all, the whole part is absent, as now. The bracket stands directly behind the masters, before any part about reports in trouble, so it cannot be taken for a breakdown of those reports.

The remainder is needed twice, once for the number and once to decide on the bracket, so I give it a name, `withoutVerdict`, right after `compared`. The existing comment about ten pairs with eight compared explains this subtraction and moves there with it. The subtraction cannot wrap around, since `getAll()` covers all pairs and the three verdicts are a part of them. I also include `<cstddef>` and `<string>` directly, because the helper functions rely on both.

A test should feed `show` results with mixed outcomes and compare the closing line after `showCounts`. It should cover two different kinds of trouble, several pairs of one kind, a single pair in trouble without a bracket, and a run in which every pair has a verdict. One case should add a report in trouble as well, to pin down where the bracket stands. A quiet run with a timeout beside a different pair would confirm that only the timeout is reported as trouble, which guards the condition I move.

@@ -2,14 +2,17 @@
  * Shows each pair and each report's state through MoDiffConsole, and keeps the counts from which
  * the closing line and the exit status come. Outcomes of pairs go into MoDiffTotals, while reports
  * in trouble, reports without a master and warnings are counted here. Trouble goes to the shared
- * MoDiffTrouble, which counts it as well.
+ * MoDiffTrouble, which counts it as well. When several masters have no verdict, the closing line
+ * tells how many of them had which outcome.
  */
 #include "MoDiffVerificationConsole.h"
 
 #include "MoDiffExitStatus.h"
 #include "MoDiffTrouble.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,29 @@
 // too.
 std::string counted(std::size_t count, char const* one, char const* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the comparison of a pair came to a verdict. Pairs with any other outcome are counted as
+// trouble.
+bool hasVerdict(MoDiffOutcome outcome) {
+    return outcome == MoDiffOutcome::ePassed || outcome == MoDiffOutcome::eDifferent ||
+           outcome == MoDiffOutcome::eMissing;
+}
+
+// The outcomes of the pairs without a verdict, each after its count and in the order of
+// MoDiffOutcome, for example "1 crashed, 2 timeout"; "" when every pair has a verdict.
+std::string outcomesWithoutVerdict(MoDiffTotals const& totals) {
+    std::string words;
+    for (std::size_t index = 0; index < kMoDiffOutcomes; ++index) {
+        auto const outcome = static_cast<MoDiffOutcome>(index);
+        std::size_t const count = totals.getCount(outcome);
+        if (count == 0 || hasVerdict(outcome))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += std::to_string(count) + " " + wordOf(outcome);
+    }
+    return words;
 }
 
 } // namespace
@@ -31,11 +57,8 @@
     m_warnings += result.warnings.size();
     m_console.show(result);
     m_console.showWarnings(result);
-    // Any other outcome means the pair could not be compared; with quiet set, nothing else would
-    // show it.
-    bool const hasVerdict = result.outcome == MoDiffOutcome::ePassed || result.outcome == MoDiffOutcome::eDifferent ||
-                            result.outcome == MoDiffOutcome::eMissing;
-    if (m_isQuiet && !hasVerdict)
+    // Without a verdict the pair could not be compared; with quiet set, nothing else would show it.
+    if (m_isQuiet && !hasVerdict(result.outcome))
         m_trouble.report(std::string(wordOf(result.outcome)) + ": " + result.master + ": " + result.detail);
 }
 
@@ -66,14 +89,18 @@
     std::size_t const different = getCount(MoDiffOutcome::eDifferent);
     std::size_t const missing = getCount(MoDiffOutcome::eMissing);
     std::size_t const compared = passed + different + missing;
+    // Pairs whose outcome is no verdict make up the difference; 10 in all with 8 compared shows
+    // trouble with 2 masters.
+    std::size_t const withoutVerdict = m_totals.getAll() - compared;
     m_out << counted(compared, "master", "masters") << " compared: " << passed << " passed, " << different
           << " different, " << missing << " missing";
     if (m_reportsWithoutMaster)
         m_out << "; " << counted(m_reportsWithoutMaster, "report", "reports") << " without a master";
-    // Pairs whose outcome is no verdict make up the difference; 10 in all with 8 compared shows
-    // trouble with 2 masters.
-    if (m_totals.getAll() > compared)
-        m_out << "; trouble with " << counted(m_totals.getAll() - compared, "master", "masters");
+    if (withoutVerdict > 0)
+        m_out << "; trouble with " << counted(withoutVerdict, "master", "masters");
+    // A single master has its outcome in its own line; several are told apart here.
+    if (withoutVerdict > 1)
+        m_out << " (" << outcomesWithoutVerdict(m_totals) << ")";
     if (m_reportsInTrouble)
         m_out << "; trouble with " << counted(m_reportsInTrouble, "report", "reports");
     if (m_warnings)
